The send-pass tests cannot tell what content reaches the crash service, because the fake sender discards the event it is given. A client that sends a cached report without applying the event hook would therefore go unnoticed, although that hook keeps private data out. Please cover both outcomes: a report changed by the hook arrives changed, and a report dropped by the hook is deleted without being sent.

SenderCalls holds what the fake service saw: a count, the endpoint and the key. fakeSend fills those three fields, but its last parameter is an unnamed Json, so the event is lost as soon as the call is made. A check built on this helper can show that one attempt was made and where it went, but not what was in it. That matters because CrashClient promises that cached reports pass the event hook before they are sent, and that a report leaves the folder once the service took it or the hook dropped it.

Take a cached report with event_id "e1" and message "raw", and a hook that sets the message to "changed". With the present helper, a client that sends "raw" and a client that sends "changed" both leave a count of 1 and the same endpoint and key, so they look identical. Once fakeSend stores the event in SenderCalls, the first leaves "raw" there and fails the comparison, while the second passes. The event_id is compared as well, to show that the hook's result still belongs to the report from disk.

The second outcome is a hook that answers std::nullopt. Here the sender must stay unused, so the count is 0, and the file must still be gone. Checking both matters: a missing file alone could also mean that the report was sent and accepted, and a count of 0 alone could also mean that the report is still cached. The sender is present and would answer 200 in both cases, so a count of 0 comes from the hook and not from the lack of a sender.

I drive CrashClient directly with a small hook instead of going through crashReporting::setEnabled. The real hook scrubs the event, so a failure there could come from the scrubber as easily as from the send pass. A hook that only replaces one member keeps the question to whether the client uses the hook's answer. I also compare the two members separately and not the whole dump, since the client may fill in other members such as the release, and this test should not fix that. The hook builds its result as an optional constructed in place, which avoids relying on implicit conversions between Json and std::optional<Json>.

The event is stored before the negative status throws, next to the other fields, so an unreachable service also leaves a full record of its one attempt. Storing it changes neither the count nor the answer, so existing users of fakeSend get the same results. Both cases run start, idle and close in that order, because the client is one shared instance and the file and the count must be settled before they are checked. Each case has its own folder and its own SenderCalls, so the first case cannot affect the second.

@@ -132,16 +132,18 @@
     int count = 0;
     QString endpoint;
     QString key;
+    Json event;
 };
 
 // Answers `status`, or fails as an unreachable service does when it is
 // negative.
 QCoro::Task<int> fakeSend(std::shared_ptr<SenderCalls> calls, int status, CrashService service,
-                          Json)
+                          Json event)
 {
     ++calls->count;
     calls->endpoint = service.endpoint.toString();
     calls->key = service.key;
+    calls->event = std::move(event);
     // Thrown after the call was counted, so an unreachable service still shows up as one attempt.
     if (status < 0)
         throw std::runtime_error("unreachable");
@@ -199,6 +201,44 @@
     }
 }
 
+TEST(CrashSendPass, CachedReportsPassTheEventHookFirst)
+{
+    // The service gets the event as the hook changed it. When the hook answers nothing, the report
+    // is deleted without an attempt to send it.
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "hook drops" : "hook changes");
+        QTemporaryDir dir;
+        const QString report = dir.filePath("r.json");
+        JsonFile::writeBytesSync(report, R"({"event_id":"e1","message":"raw"})");
+        auto calls = std::make_shared<SenderCalls>();
+        CrashClientOptions options;
+        options.serviceAddress =
+            QStringLiteral("http://0123456789abcdef0123456789abcdef@127.0.0.1:9/intake/7");
+        options.cacheDir = dir.path();
+        options.beforeSend = [drops](const Json& event) -> std::optional<Json> {
+            if (drops)
+                return std::nullopt;
+            std::optional<Json> changed(std::in_place, event);
+            (*changed)["message"] = "changed";
+            return changed;
+        };
+        options.newSender = [calls]() -> CrashSender {
+            return [calls](CrashService service, Json event) {
+                return fakeSend(calls, 200, std::move(service), std::move(event));
+            };
+        };
+        test::run(CrashClient::instance().start(options));
+        test::run(CrashClient::instance().idle());
+        test::run(CrashClient::instance().close());
+        EXPECT_FALSE(QFile::exists(report));
+        EXPECT_EQ(calls->count, drops ? 0 : 1);
+        if (!drops) {
+            EXPECT_EQ(calls->event["event_id"], "e1");
+            EXPECT_EQ(calls->event["message"], "changed");
+        }
+    }
+}
+
 TEST(CrashHomeAndKnownValues, HomeAndOrder)
 {
     test::ScopedEnv env;
